ReadRegisterRange and WriteRegisterRange mishandle ranges that run past 0x3F, the last address the chip has. Reading 0x2E to 0x41 fills two values and leaves the other eighteen as they were, so the caller takes stale data for register contents. Writing the same range sends bytes for registers that do not exist. Such a read should return the registers that exist and 0xFF for the rest, and such a write should send the existing registers' values alone. Ranges whose two ends carry the same header bits, such as 0xC2 to 0xC5, should mean the registers below.

The SPI header has six address bits, so kAddressMask, 0x3F, is also the highest address a register can have. Both range methods take plain 32-bit addresses, and neither limits the end of the range. ReadRegisterRange applies the mask in some of its comparisons and not in others, and its gaps come from that mix. WriteRegisterRange masks the first address for the header, but it takes the byte count from the unmasked difference.

Take a read from 0x2E to 0x41, which is twenty values. The first condition holds, m becomes 2, and the burst fills values[0] and values[1]. The status part then tests lastAddress & kAddressMask, which is 0x01 and therefore below kFirstStatus, so that part is skipped. The values from values[2] to values[19] are never assigned, although 0x30 to 0x3F are addresses the chip answers. The method returns void, so the caller has no hint that most of the array is old data.

The result also depends on the low bits of the end address. A read from 0x20 to 0x75 has a masked end of 0x35, so the status part does run, and k is 0x75 - 0x30 + 1, or 70 items. Sixteen addresses exist from 0x30 on, so the other items ask for something the chip cannot have. A write from 0x2E to 0x41 sends header 0x6E and twenty data bytes, of which the last two belong to no register.

There is a second group of inputs that I must not confuse with these: addresses that already contain header bits. A status read from 0xF1 to 0xF5 works now, because the masked end is 0x35, s is 0xF1 and k is 5. A write from 0x42 to 0x45 works too, with header 0x42 and four bytes. A configuration read from 0xC2 to 0xC5 does nothing, because the minimum of 0xC5 and kLastConfig is not at least 0xC2, and the masked end is 0x05. Simply cutting both ends at 0x3F would fix the overrun but break the two cases that work.

So I want one small helper, used by both methods, that turns the caller's ends into chip addresses. If the bits above the address field are equal at both ends, they are header bits, and I take them off both. If they differ, the range really crosses 0x3F, and its end becomes kAddressMask. A first address that is itself above the mask then gives an empty range, which the callers recognise because last is below first. Masking each end separately is the obvious shorter version, but it would turn 0x2E to 0x41 into 0x2E to 0x01.

For the values with no register behind them I use kReadFailed, because this method already stores that value when a transfer fails. Filling the whole array before any transfer is simpler than working out the tail afterwards, and it also covers the case where no transfer happens. With a void return there is no result code to add, and the signature has to stay because the plug-ins call the chip through its virtual table. Rejecting a crossing range completely would also throw away registers that can be read without trouble.

With the helper in place, the read from 0x2E to 0x41 becomes the range 0x2E to 0x3F. The burst still fills two values, the status part reads sixteen into values[2] to values[17], and values[18] and values[19] hold 0xFF. The write of the same range keeps header 0x6E and sends eighteen bytes. The read from 0xC2 to 0xC5 becomes 0x02 to 0x05 and sends header 0xC2 for four registers. The status read from 0xF1 to 0xF5 still has header 0xF1 and five items.

The conditions in ReadRegisterRange also become plainer. Once the range is normalised and not empty, a first address below kFirstStatus is enough to know that there are configuration registers to read. The early return for an end below s can go, because the end is then at least the first address and at least kFirstStatus. For a range that lies within 0x00 to 0x3F, the headers and counts come out as they do now.

One effect needs care. The crossing read now reaches 0x3F, which is the FIFO address, so it probably takes a byte out of the receive FIFO. A read that ends exactly at 0x3F already sends that header, so I keep the two consistent and do not add a special rule for one address here.

A test should fill the array with a marker before reading 0x2E to 0x41, then check all twenty values and both transfers. It should check that a write of that range has eighteen data bytes, and that 0x45 to 0x85, where the upper bits differ and both ends are too high, sends nothing and reads as 0xFF throughout. The header-bit ranges 0xC2 to 0xC5 and 0xF1 to 0xF5 belong there as well, together with an ordinary range such as 0x2E to 0x31, to pin down that its transfers stay as they are.

@@ -32,6 +32,26 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// A register range in the chip's own addresses, both ends included; empty when last is below first.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Expects first <= last. The header byte has six address bits, so no register lies above
+// kAddressMask.
+AddressRange ToChipRange(std::uint32_t first, std::uint32_t last)
+{
+    const std::uint32_t above = ~std::uint32_t{kAddressMask};
+    // Equal bits above the address are header bits the caller left in: 0xC2 to 0xC5 names the
+    // registers 0x02 to 0x05.
+    if ((first & above) == (last & above))
+        return {first & kAddressMask, last & kAddressMask};
+    // Otherwise the range runs past the last address and is cut there. A start that is too high
+    // as well makes it empty.
+    return {first, kAddressMask};
+}
+
 } // namespace
 
 int CQx7302Chip::Reset()
@@ -71,11 +91,16 @@
 {
     if (lastAddress < firstAddress)
         return;
-    const std::uint32_t n = lastAddress - firstAddress + 1;
+    // Values for addresses the chip does not have are dropped: 0x2E to 0x41 sends the 18 values up
+    // to 0x3F.
+    const AddressRange range = ToChipRange(firstAddress, lastAddress);
+    if (range.last < range.first)
+        return;
+    const std::uint32_t n = range.last - range.first + 1;
     std::vector<std::uint8_t> bytes(n + 1);
     // A run starting at 0x02 has the header 0x42, followed by one byte per register; the count
     // leaves the header out.
-    bytes[0] = static_cast<std::uint8_t>((firstAddress & kAddressMask) | kBurst);
+    bytes[0] = static_cast<std::uint8_t>(range.first | kBurst);
     for (std::uint32_t i = 0; i < n; ++i)
         bytes[i + 1] = Low(values[i]);
     m_pEb->SpiWrite(bytes.data(), n, kModeStream1);
@@ -84,29 +109,32 @@
 void CQx7302Chip::ReadRegisterRange(std::uint32_t firstAddress, std::uint32_t lastAddress, std::uint32_t* values)
 {
     if (lastAddress < firstAddress)
+        return;
+    // Every value is set, whatever the range: addresses the chip does not have read as failed. For
+    // 0x2E to 0x41 those are the last two values.
+    std::fill(values, values + (lastAddress - firstAddress) + 1, kReadFailed);
+    const AddressRange range = ToChipRange(firstAddress, lastAddress);
+    if (range.last < range.first)
         return;
     // Number of values filled by the burst, and so the offset of the first status value. For 0x2E
     // to 0x31 the burst fills values[0] and values[1], and the status part fills values[2] and
     // values[3].
     std::uint32_t m = 0;
     // Configuration registers in one burst; the burst bit turns 0x30 and up into status reads.
-    if ((firstAddress & kAddressMask) < kFirstStatus &&
-        std::min<std::uint32_t>(lastAddress, kLastConfig) >= firstAddress) {
-        m = std::min<std::uint32_t>(lastAddress, kLastConfig) - firstAddress + 1;
+    if (range.first < kFirstStatus) {
+        m = std::min<std::uint32_t>(range.last, kLastConfig) - range.first + 1;
         std::vector<std::uint8_t> buffer(m, kReadFailed);
-        if (m_pEb->SpiRead(buffer.data(), Low(firstAddress | kReadBurst), m, kModeStream1) != 0)
+        if (m_pEb->SpiRead(buffer.data(), Low(range.first | kReadBurst), m, kModeStream1) != 0)
             std::fill(buffer.begin(), buffer.end(), kReadFailed);
         for (std::uint32_t i = 0; i < m; ++i)
             values[i] = buffer[i];
     }
     // Status registers one by one.
-    if ((lastAddress & kAddressMask) >= kFirstStatus) {
+    if (range.last >= kFirstStatus) {
         // A range that starts among the status registers, say at 0x35, skips the burst; m stays 0
         // and the results begin at values[0].
-        const std::uint32_t s = std::max<std::uint32_t>(firstAddress, kFirstStatus);
-        if (lastAddress < s)
-            return;
-        const std::uint32_t k = lastAddress - s + 1;
+        const std::uint32_t s = std::max<std::uint32_t>(range.first, kFirstStatus);
+        const std::uint32_t k = range.last - s + 1;
         std::vector<std::uint8_t> buffer(k, kReadFailed);
         // Item mode repeats a header for each byte, which status registers need because the burst
         // bit has another meaning at these addresses.
